The tests for build_fragment_rule exercise the limit of 200 domains at only a few list sizes, with a single round of refused entries. They leave out a user's list that fills the limit exactly while the provider still offers hosts, a provider's list that exceeds it alone, and refused entries in the provider's list or in numbers above the limit. A counting mistake there could pass unnoticed and give the engines too many or too few domains. Please cover these cases, and confirm that parameters survive a shortened list and that domains beyond the limit do not affect comparison.

The limit on a fragment rule is simple to state: kMaxFragmentDomains is 200, and the header says that the remaining domains are not looked at. The difficulty lies in what counts toward it. Two lists feed one result, some entries are refused, and both lists share the same 200 places. I want the tests to cover the points where those three facts meet.

At present, DomainsComeFromCustomThenProvider prepares lists of 250 and 150 "c" hosts and 100 "p" hosts. It also prepares mixed, which starts as a copy of kNotFragmentable and then receives 200 valid hosts. Its comment explains the aim well: the list has 211 entries, and if refused entries used up the limit, 189 hosts would come out instead of 200. That covers one round of refused entries in front of "c" hosts, but the same question for the provider's hosts needs its own input.

The sizes 250 and 150 also leave a gap between them. Consider an implementation that returns early when it meets the 201st host of the user's list, and that checks for equality with 200 only after appending a provider host. With 250 user hosts it returns early and is right. With 150 and 100 it stops at 200 and is right again. With exactly 200 user hosts, however, the first provider host makes 201, the equality never holds, and all 100 provider hosts are appended. I have no reason to think the code does this, but a test of a limit should rule it out.

Refused entries in the provider's list are the other weak point. Take 150 user hosts, and a provider's list of 220 refused entries followed by 100 valid hosts. The rule should hold the 150 user hosts and the provider's first 50. If the code took the next 50 raw entries and filtered them afterwards, it would return only 150 domains. The inputs prepared today do not combine a nearly full limit with refused provider entries, so the new expectation of 150 plus 50 closes that gap.

I considered adding each of these as another entry in the existing domain table. Those entries spell out both lists and the complete expected vector, so every new size would need another named local. A separate test whose cases are counts is easier to read: rounds of refused entries and valid hosts for each list, then how many hosts of each list the rule keeps. The inputs and the expected result are both derived from these counts with hosts, domains, first and joined.

To place refused entries ahead of a list, I add a small helper, behind_refused, which takes the number of rounds and the list. One round is the 11 entries of kNotFragmentable, so 20 rounds give 220 entries, more than the limit itself. That number matters, because an implementation that stopped after a fixed number of refused candidates near 200 would still pass with only 11. The helper must follow kNotFragmentable in the anonymous namespace, since it uses that list. The mixed list can then be built with one round, and it keeps exactly the same 211 entries in the same order.

The counts I choose sit directly on the edges. With 199 user hosts and 100 from the provider, one place remains, so the result is 199 plus 1. With 200 and with 201 user hosts, the provider contributes nothing. With 150 user hosts, a provider's list of 50 fits completely, and one of 51 loses its last host. A provider's list of 250 with no user hosts is cut to its first 200, which shows that the limit belongs to the whole result and not to the user's list.

The case with 220 refused user entries and 200 provider hosts deserves its own mention. If refused entries took places, the limit would be exhausted before the provider's list was reached, and there would be no domain at all. The expected result is all 200 provider hosts. Its counterpart belongs in NoRuleWithoutADomain, where 220 refused entries in each list must still give an absent rule. Today the refused case there passes kNotFragmentable once per list, which is far below 200 entries.

I also give every counted case the parameters "1-3;50-100;5-10" and check packets, length and interval. Filling the limit probably ends a loop or returns from a helper early, and that is a natural place to skip the parameter handling by accident. The three checks ensure that a shortened domain list still comes with the provider's parameters instead of the defaults.

Comparison follows from the same limit. A list of 200 hosts and the same list with one more host and a provider host behind it must build equal rules, because the additional hosts never enter the result. Changing the 200th host must make the rules differ. Both statements are needed, since the equality alone would also hold if the code dropped the final permitted host. I first assert that the full list builds a rule, because two absent rules would compare equal and prove nothing.

The numbers in the table are written out instead of being calculated from kMaxFragmentDomains. Literal sizes let a reader check each case by eye, and they do not silently follow a changed constant. A static_assert that the constant equals 200 ties the two together: if somebody changes the limit, the compiler points to this test and its table. The neighbouring test already uses literal sizes, so this fits how the file is written.

Nothing about the program's behaviour changes, and every expectation rests on three rules: the user's hosts come first, refused entries are skipped, and at most 200 domains are kept. The hosts helper produces valid lower-case names with distinct prefixes, so a mismatch shows which list a surplus or missing domain belongs to. SCOPED_TRACE names the failing case, and ASSERT_TRUE stops before an absent rule is dereferenced. The only other text to adjust is the introductory comment, which should mention the refused entries alongside the long lists.

@@ -4,7 +4,8 @@
  * inputs in a fresh Settings and Profile, so no case affects another. Domains and parameters are
  * judged apart: without an accepted domain there is no rule at all, while a bad parameter piece
  * merely falls back to its own default. The list helpers build the long expected results around
- * the limit of 200 domains.
+ * the limit of 200 domains, and behind_refused() puts refused entries ahead of a list to show that
+ * they take none of those places.
  */
 #include "desktop/model/fragment_rule.hpp"
 
@@ -79,6 +80,14 @@
                                                    "bad host!",
                                                    "geosite:"};
 
+// Puts the whole of kNotFragmentable ahead of the list, `rounds` times over. One round is 11
+// entries, so 20 rounds are 220, more than the limit itself. The list may be empty.
+std::vector<std::string> behind_refused(std::size_t rounds, const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rounds; ++i) out = joined(out, kNotFragmentable);
+  return joined(out, list);
+}
+
 }  // namespace
 
 // The result must be absent, not a rule with an empty domain list. Valid parameters alone do not
@@ -94,6 +103,11 @@
       {"both lists empty", {.custom = {}, .fromSubscription = true, .provider = {}, .params = "1-3;50-100;5-10"}},
       {"every candidate refused",
        {.custom = kNotFragmentable, .fromSubscription = true, .provider = kNotFragmentable, .params = std::nullopt}},
+      {"more refused candidates than the limit, in each list",
+       {.custom = behind_refused(20, {}),
+        .fromSubscription = true,
+        .provider = behind_refused(20, {}),
+        .params = std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +126,9 @@
   const std::vector<std::string> custom250 = hosts("c", 250);
   const std::vector<std::string> custom150 = hosts("c", 150);
   const std::vector<std::string> provider100 = hosts("p", 100);
-  std::vector<std::string> mixed = kNotFragmentable;  // 11 refused ones first, then 200 valid
-  // The list now has 11 + 200 = 211 entries. If refused entries used up the limit, only 200 - 11 =
-  // 189 valid hosts would come out instead of 200.
-  for (const std::string& h : hosts("c", 200)) mixed.push_back(h);
+  // 11 refused ones first, then 200 valid: 211 entries. If refused entries used up the limit, only
+  // 200 - 11 = 189 valid hosts would come out instead of 200.
+  const std::vector<std::string> mixed = behind_refused(1, hosts("c", 200));
 
   // Normalising lowers the case and puts "domain:" before a bare host, while a "geosite:",
   // "keyword:" or "full:" prefix stays. "A.example" from the provider thus equals the custom
@@ -164,6 +177,46 @@
   }
 }
 
+// Both lists share one limit, and just the accepted domains count toward it. A case gives the sizes
+// of the lists and how many hosts of each the rule keeps, always the first ones.
+TEST(FragmentRule, LimitIsSharedByBothLists) {
+  static_assert(fragment_rule::kMaxFragmentDomains == 200);  // the sizes below are chosen for it
+  struct Case {
+    std::string_view name;
+    std::size_t customRefused;  // rounds of refused entries ahead of the custom hosts
+    std::size_t custom;
+    std::size_t providerRefused;  // the same ahead of the provider's hosts
+    std::size_t provider;
+    std::size_t keptCustom;
+    std::size_t keptProvider;
+  };
+  const Case cases[] = {
+      {"custom leaves one place", 0, 199, 0, 100, 199, 1},
+      {"custom fills the limit exactly", 0, 200, 0, 100, 200, 0},
+      {"custom is one over the limit", 0, 201, 0, 100, 200, 0},
+      {"both together fill the limit exactly", 0, 150, 0, 50, 150, 50},
+      {"both together are one over the limit", 0, 150, 0, 51, 150, 50},
+      {"provider alone is over the limit", 0, 0, 0, 250, 0, 200},
+      {"220 refused custom entries take no place", 20, 0, 0, 200, 0, 200},
+      {"220 refused provider entries take no place", 0, 150, 20, 100, 150, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> custom = hosts("c", c.custom);
+    const std::vector<std::string> provider = hosts("p", c.provider);
+    const auto rule = build({.custom = behind_refused(c.customRefused, custom),
+                             .fromSubscription = true,
+                             .provider = behind_refused(c.providerRefused, provider),
+                             .params = "1-3;50-100;5-10"});
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->domains, joined(domains(first(custom, c.keptCustom)), domains(first(provider, c.keptProvider))));
+    // The parameters are read even when the domain list is cut short.
+    EXPECT_EQ(rule->packets, "1-3");
+    EXPECT_EQ(rule->length, "50-100");
+    EXPECT_EQ(rule->interval, "5-10");
+  }
+}
+
 // The string is cut at ";" or "," into packets, length and interval, in that order. A missing,
 // empty or refused piece takes its own default (tlshello, 100-200 or 10-20) without disturbing its
 // neighbours.
@@ -226,6 +279,17 @@
       build({}),
       build({.custom = {"1.1.1.1"}, .fromSubscription = true, .provider = {}, .params = std::nullopt}));  // both absent
 
+  // Domains past the limit are no part of the rule, while the 200th still is.
+  const Inputs full{.custom = hosts("c", 200), .fromSubscription = true, .provider = {}, .params = std::nullopt};
+  ASSERT_TRUE(build(full));  // two absent rules would be equal as well
+  Inputs overfull = full;
+  overfull.custom.push_back("past.example");
+  overfull.provider = {"b.example"};
+  EXPECT_EQ(build(full), build(overfull));
+  Inputs other_last = full;
+  other_last.custom.back() = "last.example";
+  EXPECT_NE(build(full), build(other_last));
+
   // The same domains in another order make a different rule.
   Inputs reordered = base;
   reordered.custom = {"b.example", "a.example"};
